An entry in the built-in device library can be wrong in ways that damage a chip and still compile. The build accepts two lines of a type on the same socket pin. It also accepts a pulse train that leaves a rail switched on, holds the programming condition during a plain wait, or pulses for longer than the PROMs allow. A manufacturer's table is checked only if somebody remembers to assert it. We want such entries to stop the build, for every manufacturer in the library, because the next mistake would otherwise show up on real hardware. Runtime behaviour should not change.

The check on the built-in types is `all_valid`, which calls `device_type_valid` for each entry and is evaluated in a `static_assert` on one named type table. `device_type_valid` confirms that the word count fits the socket, that each used pin lies between 1 and 40, and that the train holds exactly one `pulse_ms` step. Those are storage and range checks. They say nothing about whether the pins make sense together or whether the steps come in a harmless order.

That matters because the library is where another type gets added, and its entry is typed in by hand from a datasheet. The pins and the train decide what voltage reaches which pin, so a copying slip there is an electrical mistake rather than a cosmetic one. All of this data is already constexpr, so the compiler can find the slip before any hardware is involved.

Two examples show the gap. If a type has `enable` set to 25 and one of its data lines also set to 25, both values are in range, so `device_type_valid` returns true and the present assertion holds. With `pins_distinct`, the second use of 25 leaves the `used` mask unchanged, `take` returns false, and the build stops. Similarly, a train whose single pulse is `{TrainStep::pulse_ms, 40}` passes today because only the number of pulses is counted. In `train_safe`, 40 becomes 40000 microseconds, which is above `PULSE_LIMIT_US` at 10000, so the entry is rejected.

For the train I walk the steps with a small model of the socket: whether the lines are set, whether each rail is on, and whether the enable line is low. The programming condition is the programming rail on while enable is low. A `pulse_ms` step must happen in that condition, with the lines already set and a non-zero length, and a `wait_us` or `wait_ms` step must not. The second rule is the subtle one: a plain wait there blows the fuse just as a pulse does, yet `train_pulse_us` counts only `pulse_ms`, so the real exposure would be longer than the reported one.

The starting state of the enable line needs a decision. I treat it as low until a step raises it, and I require a train to finish with it low, so the assumption also holds when the train runs again for the next fuse. The programming rail may be switched on or off only while enable is high. As a result, no train can reach the pulse without first raising and then lowering the line explicitly. Both rails must be off at the end, and a supply step must name either `PIN_VCC` or `PIN_VPP`, since any other value would address some other register group.

I considered putting these rules into `device_type_valid`, but that function is shared through its header, and its contract is about what the fixed storage can hold. Tests can supply their own types, and some of those may use trains that are deliberately simplified. Keeping the stricter rules beside the built-in data avoids imposing them on anyone else. `pins_distinct` shifts by the pin number, so `all_valid` calls it only after `device_type_valid` has established the range.

The other weakness is coverage. An assertion on one table does nothing for a second manufacturer's table unless somebody writes another assertion. `library_valid` therefore walks `DEVICE_LIBRARY` itself, which has to become constexpr to be read in a constant expression. The header's earlier extern const declaration still gives it external linkage, and its type stays const, so users of the array see the same object. A `type_count` below 1 is refused, because correcting a selection probably falls back on the first type. A count larger than the table makes the evaluation read out of bounds, which is also a compile error.

I keep the per-table assertion as well. If `type_count` is smaller than its table, the library walk sees only the counted entries, whereas the table assertion still covers the rest. The two checks overlap for the present manufacturer, but that costs nothing at run time.

The assertions are the main test here: the present entry has to satisfy the new rules, or the file does not compile. The helpers sit in the unnamed namespace, so a runtime test cannot call them. A useful manual check is to duplicate a pin, drop the final `supply_off`, or set `type_count` to 0, and confirm that each one breaks the build. The existing selection and device tests should need no change, because no runtime function is affected.

@@ -39,18 +39,70 @@
     {"MH74S571", 512, 50, 206, MH74S571_PINS, MH74S571_TRAIN},
 };
 
+// No two of the type's lines on one socket pin. For pins already known to be 1 to 40.
+constexpr bool pins_distinct(const DeviceType& type) {
+    uint64_t used = 0;
+    const auto take = [&used](int8_t pin) {
+        const uint64_t before = used;
+        used |= uint64_t{1} << pin;
+        return used != before;
+    };
+    for (int i = 0; i < address_lines(type); ++i)
+        if (!take(type.pins.address[i])) return false;
+    for (int8_t pin : type.pins.data)
+        if (!take(pin)) return false;
+    return take(type.pins.enable) && take(type.pins.supply);
+}
+
+// The programming rail switched only with the enable line high, the two together only for a
+// pulse within the limit, and both rails off at the end. The enable line counts as low until
+// a step raises it, since every train has to end with it low.
+constexpr bool train_safe(std::span<const TrainStep> train) {
+    bool lines_set = false, vcc_on = false, vpp_on = false, enable_is_low = true;
+    for (const TrainStep& s : train) {
+        const bool blowing = vpp_on && enable_is_low;
+        switch (s.kind) {
+            case TrainStep::lines: lines_set = true; break;
+            case TrainStep::enable_high: enable_is_low = false; break;
+            case TrainStep::enable_low: enable_is_low = true; break;
+            case TrainStep::supply_on:
+            case TrainStep::supply_off:
+                if (s.value != PIN_VCC && (s.value != PIN_VPP || enable_is_low)) return false;
+                (s.value == PIN_VPP ? vpp_on : vcc_on) = s.kind == TrainStep::supply_on;
+                break;
+            case TrainStep::wait_us:
+            case TrainStep::wait_ms:
+                if (blowing) return false;   // a pulse that train_pulse_us would not count
+                break;
+            case TrainStep::pulse_ms:
+                if (!blowing || !lines_set) return false;
+                if (s.value == 0 || s.value * 1000ull > PULSE_LIMIT_US) return false;
+                break;
+        }
+    }
+    return enable_is_low && !vcc_on && !vpp_on;
+}
+
 constexpr bool all_valid(std::span<const DeviceType> types) {
     for (const DeviceType& t : types)
-        if (!device_type_valid(t)) return false;
+        if (!device_type_valid(t) || !pins_distinct(t) || !train_safe(t.train)) return false;
     return true;
 }
 static_assert(all_valid(TESLA_TYPES));
+
+// Every manufacturer with at least one type, and all of its counted types valid.
+constexpr bool library_valid(std::span<const Manufacturer> library) {
+    for (const Manufacturer& m : library)
+        if (m.type_count < 1 || !all_valid({m.types, static_cast<size_t>(m.type_count)})) return false;
+    return true;
+}
 }  // namespace
 
-const Manufacturer DEVICE_LIBRARY[] = {
+constexpr Manufacturer DEVICE_LIBRARY[] = {
     {"TESLA", 1, TESLA_TYPES},
 };
 const int16_t MANUFACTURER_COUNT = sizeof DEVICE_LIBRARY / sizeof DEVICE_LIBRARY[0];
+static_assert(library_valid(DEVICE_LIBRARY));
 
 DeviceState g_device;
 
